Edit boxes with a typing limit send the cursor to the end when someone edits mid-text, and they announce a truncated old text when the program replaces an over-long one. The cursor should stay put and only the new text be announced, so correcting entries is practical.

Both problems come from `setMaxLength`. In Qt it does more than store a number: it sets the current text again under the new maximum. That moves the cursor to the end, clears the undo history and, if the text no longer fits, cuts it and emits `textChanged`. The code that runs after each edit calls it unconditionally, even when the cap is already right. `setText` calls it before the new text is in place, while the old text is still there to be cut.

Take a limit of 10 and the text "ABCD" with the cursor after "A". Typing "x" gives "AxBCD" and should leave the cursor at 2, but setting the cap to 10 again moves it to 5, so the next character lands at the end. If I skip the call when the cap equals `maxLength()`, the cursor stays at 2 and undo keeps working. When a set text of 14 characters loses one, the cap really does go from 14 to 13. There I read the cursor position first and restore it afterwards. The undo history is still lost in that case, which I accept because the cap has to follow the text down.

In `setText`, take the same limit and replace a 14-character text with "OK". Today the cap drops to 10 first, so listeners receive the first 10 characters of the old text and then "OK". Raising the cap still has to come before `QLineEdit::setText`, but lowering it can wait until the short text is in place, when nothing is left to cut. I compute the final cap from the text the box then holds, not from the argument, because a `textChanged` handler may itself set another text. Blocking signals around the early call would hide the truncated text, but it would also hide it from anything else that listens.

A negative limit must still leave the maximum length alone. Tests should pin down the cursor after an insertion under the limit and after a deletion from an over-long text, a single `textChanged` carrying "OK", and a `maxLength()` of 10 afterwards.

@@ -75,15 +75,27 @@
       // After each edit the cap shrinks toward the current length. With limit 10 and a set text of
       // 14, the cap is 14; deleting one character makes it 13, so the text can't grow back. Once
       // the text is under 10, the cap is 10 again.
-      setMaxLength(std::max(typedLimit_, static_cast<int>(t.size())));
+      const int cap = std::max(typedLimit_, static_cast<int>(t.size()));
+      // setMaxLength sets the text anew, which moves the cursor to the end and drops the undo
+      // history, so a cap that is already right is left alone.
+      if (cap == maxLength()) return;
+      const int caret = cursorPosition();
+      setMaxLength(cap);
+      setCursorPosition(caret);
     });
   }
 }
 
 void TEdit::setText(const QString& text) {
   // The cap must be raised before QLineEdit::setText, which would cut the text to the old cap.
-  if (typedLimit_ >= 0) setMaxLength(std::max(typedLimit_, static_cast<int>(text.size())));
+  const int size = static_cast<int>(text.size());
+  if (typedLimit_ >= 0 && size > maxLength()) setMaxLength(size);
   QLineEdit::setText(text);
+  if (typedLimit_ < 0) return;
+  // It is lowered only afterwards, since lowering it first would cut the old text and announce the
+  // remainder. The text is read back because a textChanged handler may have set another one.
+  const int cap = std::max(typedLimit_, static_cast<int>(QLineEdit::text().size()));
+  if (cap != maxLength()) setMaxLength(cap);
 }
 
 TDrawnLine::TDrawnLine(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {}
